The AES block modes are stated twice: once in the list offered to clients, and again in the condition that decides whether a request's padding is reported. A mode added to the list alone would be offered while its padding is reported as not applicable. The list should settle both. The build should also fail if a supported-value list repeats an entry or omits the padding assumed by default.

`aes_get_padding` reports a padding only for a block mode it considers known, and it decides that with its own condition: a range from `KM_MODE_ECB` to `KM_MODE_CTR`, plus `KM_MODE_GCM`. The `block_modes` array, whose count and content clients receive through the purpose operations, names the same four modes. Nothing ties the two together. The getter also falls back to `KM_PAD_NONE` when `key_param_set_get_unique` returns no padding, and nothing ensures that `paddings` still offers that value.

The two statements agree today, so no request is answered wrongly. The trouble starts with the next mode. Suppose someone appends a mode with the value 33 to `block_modes`. Under the present condition 33 is outside the range and is not `KM_MODE_GCM`, so `known` is false and the getter returns `parameter_not_applicable`, even if the request carries `KM_PAD_PKCS7`. The compiler accepts this silently. With the list as the criterion, the same request gives `parameter_found` and `KM_PAD_PKCS7`, with no second place to update.

I considered keeping the range test and asserting that it matches the list. That would catch the drift, but it would still leave two statements to maintain, and the assertion would need to check both directions. Looking the mode up in `block_modes` removes the duplication. What remains for the build to check are properties that the lists cannot guarantee by themselves: the fallback padding is offered, and no list contains a value twice. One small counting helper serves both the lookup and the assertions. Plain loops are enough for arrays this short, they work in constant expressions, and they need no further header. They also handle the empty digest and export lists, so all five lists can be checked, and a list that gains entries later is already covered.

Present requests keep their answers. The values from `KM_MODE_ECB` to `KM_MODE_CTR` are 1, 2 and 3, all of them listed, and `KM_MODE_GCM` is 32. A request for `KM_MODE_CBC` without padding yields `KM_PAD_NONE` before and after, now through a named default. A request with block mode 4 is `parameter_not_applicable` both ways and leaves `*padding` untouched. A repeated padding tag still counts as missing, because `key_param_set_get_unique` answers null for it, so it still yields the default. The order of the lists, which clients may see, does not change either.

A test should pin down the padding getter for each of the four modes, with `KM_PAD_PKCS7` and without a padding, and for an unlisted value such as 4, including that the output value stays untouched there. The list properties need no runtime test, since a violation stops compilation: dropping `KM_PAD_NONE` from `paddings`, or writing `KM_MODE_CTR` twice in `block_modes`, fails an assertion whose message names the mistake. The comment on the getter has to speak of listed modes instead of known ones, and the remark on the range test goes away with the test itself.

@@ -15,11 +15,38 @@
 namespace keymaster {
 namespace {
 
+// Clients receive these lists as they stand. block_modes also decides for which modes aes_get_padding answers.
 constexpr std::array<uint32_t, 4> block_modes = {KM_MODE_ECB, KM_MODE_CBC, KM_MODE_CTR, KM_MODE_GCM};
 constexpr std::array<uint32_t, 2> paddings = {KM_PAD_NONE, KM_PAD_PKCS7};
 constexpr std::array<uint32_t, 0> digests = {};
 constexpr std::array<uint32_t, 1> import_formats = {KM_KEY_FORMAT_RAW};
 constexpr std::array<uint32_t, 0> export_formats = {};
+
+// The padding of a request that names none.
+constexpr uint32_t default_padding = KM_PAD_NONE;
+
+// Counts how often a list holds a value.
+template <std::size_t Size>
+constexpr uint32_t count_entry(const std::array<uint32_t, Size>& list, uint32_t value) {
+  uint32_t count = 0;
+  for (const uint32_t entry : list) {
+    if (entry == value) ++count;
+  }
+  return count;
+}
+
+template <std::size_t Size>
+constexpr bool has_no_repeats(const std::array<uint32_t, Size>& list) {
+  for (const uint32_t entry : list) {
+    if (count_entry(list, entry) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(has_no_repeats(block_modes) && has_no_repeats(paddings) && has_no_repeats(digests) &&
+                  has_no_repeats(import_formats) && has_no_repeats(export_formats),
+              "a list offers the same value twice");
+static_assert(count_entry(paddings, default_padding) == 1, "the default padding is not offered");
 
 // Takes the block mode from the one param that key_param_set_get_unique returns; when it returns
 // none, the mode is reported as not applicable.
@@ -31,16 +58,13 @@
 }
 
 /// An absent padding is KM_PAD_NONE and not "not applicable": a key that doesn't list it can't be used without padding.
-/// Only where the block mode is none of the known ones does the padding say nothing.
+/// Only where the request has no block mode that block_modes lists does the padding say nothing.
 int aes_get_padding(const keymaster_key_param_set_t& params, uint32_t* padding) {
   uint32_t block_mode = 0;
   if (aes_get_block_mode(params, &block_mode) != parameter_found) return parameter_not_applicable;
-  // The range test counts every value from KM_MODE_ECB up to KM_MODE_CTR as known, and GCM
-  // besides.
-  const bool known = (block_mode >= KM_MODE_ECB && block_mode <= KM_MODE_CTR) || block_mode == KM_MODE_GCM;
-  if (!known) return parameter_not_applicable;
+  if (count_entry(block_modes, block_mode) == 0) return parameter_not_applicable;
   const keymaster_key_param_t* const param = key_param_set_get_unique(params, KM_TAG_PADDING);
-  *padding = param == nullptr ? KM_PAD_NONE : param->enumerated;
+  *padding = param == nullptr ? default_padding : param->enumerated;
   return parameter_found;
 }
 
